The image list tests repeat themselves. The album node icon and the thumbnail test each save a collection, open it in a main window and open the view with their own copy of the same steps. The size checks all spell out the same icon query, and the in-collection test opens a whole window again just to look at another mode of the same icon. Please tidy this up so that each test mostly shows what it expects, and new picture checks are easy to add. Every expected size, pixel and image number must stay as it is.

The file has two kinds of repetition. The first is the sequence that brings a collection onto the screen: build a path in the temporary folder, call SaveToFile, construct TfmMain on the store, set RegisterOnClose to false, call OpenCollection and then OpenView. AlbumIcon does this for root with images.mua, and the thumbnail test does it for generated with thumbs.mua. The steps match in everything except the collection, the file name and the assertion macro around OpenCollection.

The second repetition is the expression availableSizes().value(0), which is written out in each size check. It is hard to read because the interesting parts, namely which image and which size, sit on either side of it. In the album node test the same expression also carries a QIcon mode.

RegisterOnClose makes the first repetition more than a matter of style. The header says that it controls whether the window registers the file type again when it closes, and that it is off in tests. A third test that copies the opening steps and forgets this line would touch the desktop's registration. Setting the flag in one place of the fixture removes that trap for any test that opens its window through the fixture.

I therefore give TreeImagesFixture a member OpenSaved that takes the window, the collection and a file name, and answers whether the collection could be opened. The test still constructs the window itself. The alternative is to have the fixture build and return the window through a std::unique_ptr. That turns each window access in the thumbnail test into a pointer access and forces AlbumIcon to handle a null result, which is more noise than the helper saves. Returning a bool also lets each caller keep its own strictness: AlbumIcon must use EXPECT_TRUE because it returns a QIcon, and a fatal gtest assertion needs a void function, while the thumbnail test keeps ASSERT_TRUE.

There are two small differences in order. The window now exists before the collection is written, whereas today SaveToFile runs first. The constructor receives only the store, and the path first reaches the window through OpenCollection, so the file is complete by the time it is read. OpenSaved also calls OpenView even when OpenCollection fails, as AlbumIcon does today. In the thumbnail test this means that OpenView runs before the assertion stops the test, which matters only in a run that is already failing.

For the sizes I add a file-local function PictureSize that takes an icon and a mode, with QIcon::Normal as the default. That is also Qt's own default for availableSizes, so the calls without a mode ask the same question as before. For small image number 0 the old expression yields QSize(16, 16) when the picture is there, and PictureSize(TdmGlobal::Image(0)) yields the same value. For the large list, small = 61 still asks for number 29 and expects QSize(32, 32). If a picture were missing, the list of sizes would be empty and value(0) would give QSize(), which is -1 by -1, so the check would fail under either form. The streamed i and small stay in place to say which number is at fault.

The album node test currently calls AlbumIcon three times, and each call saves the collection and opens a window. The first two calls run under the same setting and differ only in the mode they query afterwards. I keep the first icon in a local named marked and ask it for both modes: Normal and Selected must each give QSize(25, 16). The third call has to remain a fresh one, because it comes after ShowInCollectionIndicator is set to false and the new window has to produce the plain 16 by 16 picture. So the test opens two windows instead of three. Holding the icon after its window is gone is safe, since AlbumIcon already returns it by value and the present checks already query it at that point.

The end of the thumbnail test repeats itself on a smaller scale. GetLargeImageIndex is called twice on each of the two albums, so I store the numbers as thumbnailNumber and builtInNumber. This makes it plain that the number compared with LargeImageCount is the one passed to ListImage. The two pixel comparisons become a loop over QPoint(5, 7) and QPoint(30, 20). QImage::pixel has an overload for QPoint, so the same pixels are read, and I stream the coordinates because the failing expression no longer contains them.

I leave the isNull checks and the StateImage checks alone. StateImage returns a QPixmap, whose size() is already short, and passing it through an icon helper would only obscure the check.

No new test is needed, because this changes how the checks are written and not what they require. What has to stay pinned down is the set of expected values: 16 by 16 for small and tool pictures, 32 by 32 for large ones, 25 by 16 for marked album nodes, and the matching pixels and cache keys. Each of them is still compared with the same operator as before.

@@ -12,18 +12,24 @@
 #include <QAction>
 #include <QTreeView>
 
+// The size of the icon's first picture in that mode; QSize() when it has none.
+static QSize PictureSize(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.availableSizes(mode).value(0);
+}
+
 TEST(ExplorerImages, EveryImageNumberHasAPicture)
 {
     // Small: sort markers, folders, root, [None], header, track, sub-track, the formats.
     for (int i = 0; i <= 64; ++i)
-        EXPECT_EQ(TdmGlobal::Image(i).availableSizes().value(0), QSize(16, 16)) << i;
+        EXPECT_EQ(PictureSize(TdmGlobal::Image(i)), QSize(16, 16)) << i;
     // Large: numbered by the items as small / 2 - 1.
     for (int small : {2, 4, 5, 7, 9, 11, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61})
-        EXPECT_EQ(TdmGlobal::Image(small / 2 - 1, true).availableSizes().value(0), QSize(32, 32)) << small;
+        EXPECT_EQ(PictureSize(TdmGlobal::Image(small / 2 - 1, true)), QSize(32, 32)) << small;
     EXPECT_TRUE(TdmGlobal::Image(65).isNull());
     // The tool bar image list: the actions' pictures 0 to 39.
     for (int i = 0; i <= 39; ++i)
-        EXPECT_EQ(TdmGlobal::ToolImage(i).availableSizes().value(0), QSize(16, 16)) << i;
+        EXPECT_EQ(PictureSize(TdmGlobal::ToolImage(i)), QSize(16, 16)) << i;
     EXPECT_TRUE(TdmGlobal::ToolImage(40).isNull());
     EXPECT_TRUE(TdmGlobal::ToolImage(-1).isNull());
     EXPECT_EQ(TdmGlobal::StateImage(1).size(), QSize(9, 16));
@@ -35,15 +41,23 @@
 {
     TMusicPrefs prefs{folder.Path(QStringLiteral("prefs.ini"))};
 
+    // Saves collection under name in the folder, then opens it in window and
+    // opens the view; answers whether the collection could be opened.
+    bool OpenSaved(TfmMain& window, TMusicRoot& collection, const QString& name)
+    {
+        const QString path = folder.Path(name);
+        collection.SaveToFile(path);
+        window.RegisterOnClose = false;
+        const bool opened = window.OpenCollection(path);
+        window.OpenView();
+        return opened;
+    }
+
     // The decoration of the first album node under the first folder.
     QIcon AlbumIcon()
     {
-        const QString path = folder.Path(QStringLiteral("images.mua"));
-        root.SaveToFile(path);
         TfmMain window(store);
-        window.RegisterOnClose = false;
-        EXPECT_TRUE(window.OpenCollection(path));
-        window.OpenView();
+        EXPECT_TRUE(OpenSaved(window, root, QStringLiteral("images.mua")));
         auto* tree = window.findChild<QTreeView*>("tvMain");
         const QModelIndex folderIndex = tree->model()->index(1, 0, tree->model()->index(0, 0));
         tree->expand(folderIndex);
@@ -53,24 +67,20 @@
 
 TEST_F(TreeImagesFixture, AlbumNodesShowTheInCollectionMarkWhenTheSettingIsOn)
 {
-    EXPECT_EQ(AlbumIcon().availableSizes(QIcon::Normal).value(0), QSize(25, 16));
-    EXPECT_EQ(AlbumIcon().availableSizes(QIcon::Selected).value(0), QSize(25, 16));
+    const QIcon marked = AlbumIcon();
+    EXPECT_EQ(PictureSize(marked), QSize(25, 16));
+    EXPECT_EQ(PictureSize(marked, QIcon::Selected), QSize(25, 16));
     prefs.ShowInCollectionIndicator = false;
-    EXPECT_EQ(AlbumIcon().availableSizes(QIcon::Normal).value(0), QSize(16, 16));
+    EXPECT_EQ(PictureSize(AlbumIcon()), QSize(16, 16));
 }
 
 TEST_F(TreeImagesFixture, AlbumThumbnailsFollowTheLargeImageList)
 {
     TMusicRoot generated;
     GenerateCollection(generated, {.Albums = 4, .TracksPerAlbum = 1, .Artists = 2, .Thumbnails = true});
-    const QString path = folder.Path(QStringLiteral("thumbs.mua"));
-    generated.SaveToFile(path);
-
     TfmMain window(store);
-    window.RegisterOnClose = false;
-    ASSERT_TRUE(window.OpenCollection(path));
+    ASSERT_TRUE(OpenSaved(window, generated, QStringLiteral("thumbs.mua")));
     // Thumbnails are the large images of an album list shown as icons.
-    window.OpenView();
     window.MusicView().SetFolderField(nullptr);
     window.Action(QStringLiteral("acIconView"))->trigger();
     const TAlbum* withThumbnail = nullptr;
@@ -81,13 +91,14 @@
     }
     ASSERT_TRUE(withThumbnail && without);
     // Thumbnails never take the number of a built-in picture.
-    EXPECT_GE(withThumbnail->GetLargeImageIndex(), TfmMainBase::LargeImageCount);
-    const QImage shown = window.ListImage(withThumbnail->GetLargeImageIndex(), true).pixmap(32, 32).toImage();
+    const int thumbnailNumber = withThumbnail->GetLargeImageIndex();
+    EXPECT_GE(thumbnailNumber, TfmMainBase::LargeImageCount);
+    const QImage shown = window.ListImage(thumbnailNumber, true).pixmap(32, 32).toImage();
     const QImage thumbnail = withThumbnail->GetThumbnail();
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_EQ(shown.pixel(5, 7), thumbnail.pixel(5, 7));
-    EXPECT_EQ(shown.pixel(30, 20), thumbnail.pixel(30, 20));
+    for (const QPoint& at : {QPoint(5, 7), QPoint(30, 20)})
+        EXPECT_EQ(shown.pixel(at), thumbnail.pixel(at)) << at.x() << ", " << at.y();
     // An album without one shows its format's picture.
-    EXPECT_EQ(window.ListImage(without->GetLargeImageIndex(), true).cacheKey(),
-              TdmGlobal::Image(without->GetLargeImageIndex(), true).cacheKey());
+    const int builtInNumber = without->GetLargeImageIndex();
+    EXPECT_EQ(window.ListImage(builtInNumber, true).cacheKey(), TdmGlobal::Image(builtInNumber, true).cacheKey());
 }
